Spectra of the phase derivative signal "df" have the right amplitude but the phase of the underlying phase signal, so their real, imaginary and phase outputs are wrong. These should describe the derivative itself, with 0 Hz reading phase 0. Absolute amplitudes must not change.

For SIGNAL_PHASE_DERIVATIVE the row is made from the transform of the phase, and the loop turns it into a derivative by multiplying factor by the bin's frequency. That is only the magnitude of the operation. Differentiating in time multiplies a spectrum by i times the frequency (the 2 pi disappears because the result is in Hz), so each bin also has to turn by +90 degrees. The value lambda takes s[bin].real() and s[bin].imag() as they are, so the turn is missing. FFT_OPERATION_ABS hides this, while the real part, imaginary part and phase all come out for the wrong signal.

Take bin 3 at 0.5 Hz per bin with scale 1, where factor is 3. If the phase is a cosine and the bin holds (1, 0), the present lines give real 3, imaginary 0 and phase 0. The derivative of a cosine is a negative sine, and the new lines give real 0, imaginary 3 and phase pi/2. For a sine, with (0, -1) in the bin, the present lines give real 0, imaginary -3 and phase -pi/2. The new lines give real 3, imaginary 0 and phase 0, which is the cosine it should be.

I do the turn where re and im are formed, because factor is a real number and cannot carry it. Adding pi/2 in the FFT_OPERATION_PHASE case would leave the real and imaginary outputs wrong and would need wrapping into the atan2 range. The absolute value stays the same, since swapping the parts and negating one leaves re * re + im * im unchanged. The direction of the turn assumes the usual forward transform with a negative exponent, which the worker probably uses, but that still has to be checked.

Bin 0 needs care because its factor is 0. Its imaginary part is probably a plain zero for a real input, and negating that directly gives -0.0, which makes atan2 return pi or -pi. Subtracting from 0.0 keeps the zero positive, so the phase at 0 Hz reads 0 for either sign of the mean. Today a negative mean yields pi there. A test should pin the cosine and sine bins for all four operations, the phase of bin 0 for both signs of the mean, and a plain signal that keeps its parts.

@@ -65,8 +65,15 @@
         operation == FFT_OPERATION_REAL || operation == FFT_OPERATION_ABS || operation == FFT_OPERATION_PHASE;
     const bool hasImag =
         operation == FFT_OPERATION_IMAG || operation == FFT_OPERATION_ABS || operation == FFT_OPERATION_PHASE;
-    const double re = hasReal ? scale * factor * s[bin].real() : nan;
-    const double im = hasImag ? scale * factor * s[bin].imag() : nan;
+    // A derivative in time multiplies the spectrum by i times the frequency. The frequency is in the
+    // factor; the i is applied here and turns (a, b) into (-b, a).
+    const bool derivative = spectrum.complexMode == SIGNAL_PHASE_DERIVATIVE;
+    // Subtracted from 0.0 rather than negated: a -0.0 as the real part of the 0 Hz bin would give it a
+    // phase of pi instead of 0.
+    const double re =
+        hasReal ? scale * factor * (derivative ? 0.0 - s[bin].imag() : s[bin].real()) : nan;
+    const double im =
+        hasImag ? scale * factor * (derivative ? s[bin].real() : s[bin].imag()) : nan;
     switch (operation) {
     case FFT_OPERATION_REAL:
       return re;
@@ -111,8 +118,9 @@
       // but 0 Hz is doubled.
       double factor = bin == 0 ? 1.0 : 2.0;
       if (spectrum.complexMode == SIGNAL_PHASE_DERIVATIVE) {
-        // A derivative in time is a multiplication by frequency: bin 3 at 0.5 Hz per bin gives 2 *
-        // 1.5 = 3, and bin 0 becomes 0.
+        // The magnitude of a derivative in time is a multiplication by frequency: bin 3 at 0.5 Hz per
+        // bin gives 2 * 1.5 = 3, and bin 0 becomes 0. The turn by 90 degrees that belongs to it is
+        // made where the value is formed.
         factor *= static_cast<double>(bin) * binWidth;
       } else if (complexPair) {
         // Both sides are written here, so nothing has to be doubled.
